The line lists offered for the Modbus input (baud rates, function codes, value formats and byte orders) are fixed texts. Even so, every request for one allocates the list and copies its lines from string literals again, and the baud rates are also joined together anew when all of them are wanted. The page requests these lists while it is being set up and when it fills its combo boxes, so the same work repeats for identical results. Please make repeated requests cheap. The texts, their order and the choice by value format must stay exactly as they are, and callers must still get a list of their own.

The four list helpers return `QList<QByteArray>` by value, and each one builds its result from string literals on every call. A `QByteArray` made from a `const char*` allocates a buffer and copies the text into it, and the list then allocates its own storage for the elements. `ModbusMessModeLines` therefore costs four text buffers plus the list storage per call, and `ModbusValueFormatLines` costs six text buffers plus the list storage. The results never differ between calls, because nothing in those two functions depends on an argument or on state.

`ModbusBaudLines` does a little more. It calls `SerialBaudLines`, and when `all` is set it builds a temporary two-element list for "38400" and "57600" and appends it, which probably makes the list storage grow as well. `ModbusByteOrderLines` depends on its argument, but only through `ModbusIsDoubleWord`, so it has just two possible results. The Modbus page asks for the baud lines and the byte order lines in more than one place, and it passes the value format when it fills the byte order combo box. That makes the byte order list the one most likely to be requested repeatedly, probably whenever the format on the page changes.

The fix is to build each distinct list once and return it from there. `QList` and `QByteArray` are implicitly shared, so returning a copy of an existing list only increments a reference count. I use function-local `static const` lists. They are initialised on the first call, the language guarantees that this initialisation is thread-safe, and the lists of a helper that is never called are never built. The return types stay as they are, so callers compile and behave as before.

Returning a const reference would save even the reference count, but it changes signatures that the header declares and the page uses, and the gain over a shared copy is negligible. Wrapping the texts in `QByteArrayLiteral` would remove the text copies, but the list storage would still be allocated and filled on every call. Keeping the whole list covers both costs with one mechanism.

I also decide against constants at namespace scope. They would be built at program start even when no Modbus input is ever opened. Worse, the baud list would call `SerialBaudLines`, which belongs to another translation unit, during static initialisation, when anything that function relies on might not be constructed yet. Local statics avoid that ordering question, because the call happens only when somebody asks for the list.

For the baud rates I keep two lists: `common`, taken from `SerialBaudLines`, and `full`, which is `common` followed by the two faster rates. The argument then only selects between them. This assumes that `SerialBaudLines` always returns the same lines. Its declaration describes a fixed range from 1200 to 19200 baud, and the lines are plain numbers rather than translated texts, so I consider that safe. It is still worth checking that its body reads no language or logger family setting, because the new code calls it only once per program run.

Two example inputs show that the results do not move. `ModbusByteOrderLines(2)` today allocates four texts and a list, starting with "Big Endian     (AB CD)" and ending with "Big Endian - Word Swap   (CD AB)". With the static list the first such call does the same work, and each later call returns the same four lines by sharing them. `ModbusByteOrderLines(0)` gives "Big Endian" and "Little Endian" both before and after. The irregular runs of spaces inside the double word texts are part of what the user sees, so I carry them over character for character.

The main thing to watch with shared data is a caller that modifies its result. Such a caller detaches first and changes only its own copy, so the static list stays intact and the next caller is not affected. A caller that iterates over a non-const list may also trigger a detach. That copies the list storage but still shares the texts, so it remains cheaper than building everything from literals. The lists stay in memory until the program exits, which amounts to a handful of short strings.

The gain is modest in absolute terms, since these are small lists behind a user interface, but the change costs very little complexity. The comment at the top describes the list helpers, so I add there that the lists are built once and shared. Without that remark, someone could later make one of them depend on the selected language and be surprised that the first result sticks.

A test should pin down contents and isolation rather than speed. `ModbusBaudLines(true)` should equal `ModbusBaudLines(false)` followed by "38400" and "57600", including when the two calls alternate. The byte order list should have four lines for formats 2 to 4 and two lines for 0, 1 and 5, again in mixed order, because a wrongly shared static would show up there. Finally, appending to one returned list and then requesting it again should give the unmodified lines.

@@ -3,7 +3,8 @@
  * its template itself. Eleven integer fields become attributes 2 to 12 and the preset name becomes
  * 13, through TemplateFields and templateValue. List helpers supply baud rates, function codes,
  * value formats and byte orders for the page; the byte order lines depend on whether the format is
- * a double word.
+ * a double word. Each list is built once, on its first use, and returned as a shared copy, so its
+ * lines must not depend on anything that changes while the program runs.
  */
 #include "blocks/measurement/SsModbusFunc.h"
 
@@ -56,31 +57,49 @@
 QList<QByteArray> ModbusBaudLines(bool all)
 {
     // With all set, 38400 and 57600 follow the common serial lines.
-    QList<QByteArray> lines = SerialBaudLines();
-    if (all)
-        lines += {"38400", "57600"};
-    return lines;
+    static const QList<QByteArray> common = SerialBaudLines();
+    static const QList<QByteArray> full = common + QList<QByteArray>{"38400", "57600"};
+    return all ? full : common;
 }
 
 QList<QByteArray> ModbusMessModeLines()
 {
-    return {"(0x01) Read Coils", "(0x02) Read Discrete Input Registers", "(0x03) Read Holding Registers",
-            "(0x04) Read Input Registers"};
+    static const QList<QByteArray> lines = {
+        "(0x01) Read Coils",
+        "(0x02) Read Discrete Input Registers",
+        "(0x03) Read Holding Registers",
+        "(0x04) Read Input Registers",
+    };
+    return lines;
 }
 
 QList<QByteArray> ModbusValueFormatLines()
 {
-    return {"unsigned word",      "signed word",         "unsigned double word",
-            "signed double word", "float (double word)", "bit (of word)"};
+    static const QList<QByteArray> lines = {
+        "unsigned word",
+        "signed word",
+        "unsigned double word",
+        "signed double word",
+        "float (double word)",
+        "bit (of word)",
+    };
+    return lines;
 }
 
 QList<QByteArray> ModbusByteOrderLines(int valueFormat)
 {
     // A double word format offers four orders of its four bytes; any other format offers only two.
-    if (ModbusIsDoubleWord(valueFormat))
-        return {"Big Endian     (AB CD)", "Little Endian   (DC BA)", "Little Endian - Word Swap (BA DC)",
-                "Big Endian - Word Swap   (CD AB)"};
-    return {"Big Endian", "Little Endian"};
+    if (ModbusIsDoubleWord(valueFormat)) {
+        static const QList<QByteArray> doubleWordLines = {
+            "Big Endian     (AB CD)",
+            "Little Endian   (DC BA)",
+            "Little Endian - Word Swap (BA DC)",
+            "Big Endian - Word Swap   (CD AB)",
+        };
+        return doubleWordLines;
+    }
+    static const QList<QByteArray> wordLines = {"Big Endian", "Little Endian"};
+    return wordLines;
 }
 
 TSsModbusFunc::TSsModbusFunc()
